The scene manager treats scene names inconsistently. If a bundle lists "levels/forest.scene" before "forest.scene", asking for "forest" loads the one in the folder, and the top-level scene cannot be loaded under any name. A whole asset name should win over a bare file name, wherever it is listed.

The queries should follow the same rule: after loading "levels/forest", GetSceneByName("forest") finds nothing today and should return that scene, with its name as requested.

SetActiveScene should go by the scene's bundle path, so a scene from another path, or a Scene without a path, is refused even when its name matches.

FindEntry walks the paths from GetAllScenePaths once and returns the first path whose asset name equals the requested name, or whose part after the last slash does. Both tests sit in one condition inside one loop, so the listing order decides between them. A file-name match early in the list beats a whole-name match later in it.

Take a bundle that lists "levels/forest.scene" and then "forest.scene", and a request for "forest". At the first path, asset is "levels/forest", which is not equal to the name, but the text after the slash is "forest", so the loop returns "levels/forest.scene". The second path, whose asset name is exactly "forest", is never examined. The top-level scene has no folder and so no longer name to ask for, which means it cannot be loaded at all. With the list in the other order the same request works, so the outcome hangs on how the archive was packed.

The second inconsistency is in Find. It compares the requested name with the name stored in each loaded Scene, and Load stores whatever spelling the caller passed to it. FindEntry accepts two spellings of a scene, but afterwards Find accepts only the one that was used for the load. After a load of "levels/forest", a query for "forest" compares "levels/forest" with "forest" and gives null, although the scene is there. Loading by "forest" and asking for "levels/forest" fails in the same way.

The third is in SetActiveScene, which also goes by scene.name. Suppose a caller keeps the Scene it got for "forest" at "caves/forest.scene", and later a load of "forest" brings in "levels/forest.scene". Passing the kept value gives true, because a scene of that name is loaded, but it is a different scene. The header promises false for a scene that is not loaded.

All three share one cause: a name is used as the identity of a scene, while it is only one of two ways to point at an entry. The Scene value already carries the entry in its path field, since Load fills it from entry. So I let the entry be the identity, and I turn a name into an entry by a single rule that loading and querying share.

That rule is FindNamed. It makes a complete pass comparing whole asset names and, when that finds nothing, a second pass comparing file names without folders. For the list above and the request "forest", the first pass skips "levels/forest" and stops at "forest.scene". When a bundle holds only "levels/forest.scene" and "caves/forest.scene", the first pass finds nothing and the second returns whichever is listed first, as happens now. I keep that outcome, because refusing an ambiguous name would break requests that succeed today.

FindNamed has to search two kinds of element: the path strings of a bundle and the loaded Scene values. Two small EntryOf overloads give the entry of each, so one template serves both. Writing the two passes separately in FindEntry and in Find would be shorter by a helper or two, but having two versions of the naming rule is exactly how the present mismatch arises.

I considered normalising the stored name instead, so that Scene::name would always be the file name or always the whole asset name. That would repair some lookups, but it would change what GetActiveScene().name returns to callers who load by the other spelling. The resource loader loads a scene by a name and then looks it up with the same string, and tests compare the active scene's name with the one they loaded. So name stays as the caller spelled it, and only the matching changes.

For the active scene, m_active now holds the entry path rather than the name. It is still a plain string member, so the class declaration stays as it is. SetActiveScene and GetActiveScene both use FindLoaded, which compares paths for equality. GetActiveScene no longer goes through GetSceneByName, which would be wrong now that the stored text ends in ".scene" and is not a name. Load sets m_active from entry in the same step in which it replaces m_scenes, so the new scene is still active before Finish is called.

Before the first load m_active is empty. FindLoaded then finds no scene, because a loaded scene has the non-empty entry that FindEntry returned, and GetActiveScene gives an empty Scene as before. The same holds for SetActiveScene with a default Scene, which is refused. A Scene that someone builds by hand with a name and no path is now refused too, where today a matching name is enough. The loader passes what GetSceneByName returns, and that value carries its path, so its call keeps working.

The check by path has a limit worth stating. Two bundles can each hold an entry "levels/forest.scene", and a value kept from the first still matches the scene loaded from the second. Scene has no field that names its bundle, so telling these apart would need a change to that struct, and I leave it out of this work.

The suffix is cut in two places today, in FindEntry and at the start of Load, both times by length. I move this into SceneAssetName, and Load passes its result straight to LoadAssetAsync, which takes a string_view. The cut is still made without comparing the suffix, so the condition that the entry ends in ".scene" moves with it into the comment on the helper. For "levels/forest.scene" the asset name passed on is "levels/forest", the same as now.

One effect of the query rule deserves a note. If a bundle has both "forest.scene" and "levels/forest.scene" and only the latter is loaded, GetSceneByName("forest") returns the loaded one. This is right for a query over loaded scenes: no scene with the whole name "forest" is among them, and the file name fits. A caller who must tell them apart can read path.

Tests should pin a bundle that lists the folder scene first and the top-level scene second, and check that "forest" loads path "forest.scene" while "levels/forest" loads the other. They should check that after loading "levels/forest" both spellings return the same path and that the active scene's name is still "levels/forest". A last case keeps the Scene from "caves/forest.scene", loads "levels/forest.scene", and expects SetActiveScene on the kept value to return false with the active path unchanged.

@@ -4,6 +4,10 @@
  * reports through the shared AsyncOperation. Load records its result in m_scenes and m_active; the
  * static queries read these through Live, so they give an empty Scene while there is no live
  * manager.
+ *
+ * What tells scenes apart is their entry in the bundle ("levels/forest.scene"), which m_active
+ * holds. A name only points at an entry, by the one rule of FindNamed, both when a scene is looked
+ * up in a bundle and when it is looked up among the loaded ones.
  */
 #include "platform/assets/SceneManager.h"
 
@@ -22,6 +26,44 @@
 
 constexpr std::string_view kSceneSuffix = ".scene";
 
+// "levels/forest" for the entry "levels/forest.scene". The suffix is cut by length without being
+// compared, so the entry must end in it.
+std::string_view SceneAssetName(std::string_view entry) {
+    return entry.substr(0, entry.size() - kSceneSuffix.size());
+}
+
+// "forest" for the entry "levels/forest.scene": the asset name without its folders.
+std::string_view SceneFileName(std::string_view entry) {
+    const std::string_view asset = SceneAssetName(entry);
+    const std::size_t slash = asset.rfind('/');
+    return slash != std::string_view::npos ? asset.substr(slash + 1) : asset;
+}
+
+// The entry of what FindNamed searches: a path listed by a bundle is one, a loaded scene has one.
+std::string_view EntryOf(const std::string& path) { return path; }
+std::string_view EntryOf(const Scene& scene) { return scene.path; }
+
+// The element that `name` points at, or `last`. A whole asset name goes before a file name, however
+// the elements are ordered: otherwise a "levels/forest" listed first would hide a "forest" without
+// folders, which has no other name to be found by.
+template <class Iterator>
+Iterator FindNamed(Iterator first, Iterator last, std::string_view name) {
+    const Iterator whole = std::find_if(
+        first, last, [&](const auto& element) { return SceneAssetName(EntryOf(element)) == name; });
+    if (whole != last) {
+        return whole;
+    }
+    return std::find_if(first, last,
+                        [&](const auto& element) { return SceneFileName(EntryOf(element)) == name; });
+}
+
+// The loaded scene of exactly that entry, or null.
+const Scene* FindLoaded(const std::vector<Scene>& scenes, std::string_view entry) {
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.path == entry; });
+    return found != scenes.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(World& world, AssetBundle& bundle,
@@ -38,6 +80,7 @@
     return operation;
 }
 
+// Either name of the scene finds it, whichever of the two it was loaded by.
 Scene SceneManager::GetSceneByName(std::string_view name) {
     const SceneManager* manager = Live();
     const Scene* scene = manager != nullptr ? manager->Find(name) : nullptr;
@@ -46,17 +89,20 @@
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
     SceneManager* manager = Live();
-    if (manager == nullptr || manager->Find(scene.name) == nullptr) {
+    // Compared by entry: a scene of the same name from another folder is a different scene.
+    if (manager == nullptr || FindLoaded(manager->m_scenes, scene.path) == nullptr) {
         return false;
     }
-    // Only the name is stored; GetActiveScene looks the scene up again by it.
-    manager->m_active = scene.name;
+    // Only the entry is stored; GetActiveScene looks the scene up again by it.
+    manager->m_active = scene.path;
     return true;
 }
 
 Scene SceneManager::GetActiveScene() {
     const SceneManager* manager = Live();
-    return manager != nullptr ? GetSceneByName(manager->m_active) : Scene{};
+    const Scene* scene =
+        manager != nullptr ? FindLoaded(manager->m_scenes, manager->m_active) : nullptr;
+    return scene != nullptr ? *scene : Scene{};
 }
 
 // A manager whose component or object is waiting to be destroyed counts as gone, so Obtain makes a
@@ -82,23 +128,18 @@
 }
 
 std::optional<std::string> SceneManager::FindEntry(const AssetBundle& bundle, std::string_view name) {
-    for (const std::string& path : bundle.GetAllScenePaths()) {
-        // The suffix is cut by length without being compared, so the listed paths must end in it.
-        // "levels/forest.scene" becomes "levels/forest", found by that name or by "forest"; if two
-        // folders hold a "forest", the first listed wins.
-        const std::string_view asset = std::string_view(path).substr(0, path.size() - kSceneSuffix.size());
-        const std::size_t slash = asset.rfind('/');
-        if (asset == name || (slash != std::string_view::npos && asset.substr(slash + 1) == name)) {
-            return path;
-        }
+    const std::vector<std::string> paths = bundle.GetAllScenePaths();
+    // If no asset is called "forest" as a whole and two folders hold one, the first listed wins.
+    const auto found = FindNamed(paths.begin(), paths.end(), name);
+    if (found == paths.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 Routine SceneManager::Load(std::shared_ptr<AsyncOperation> operation, Ref<AssetBundle> bundle,
                            std::string name, std::string entry) {
-    const std::string asset = entry.substr(0, entry.size() - kSceneSuffix.size());
-    auto request = bundle->LoadAssetAsync<SceneAsset>(asset);
+    auto request = bundle->LoadAssetAsync<SceneAsset>(SceneAssetName(entry));
     const Ref<SceneAsset> document = co_await request;
     if (!document) {
         operation->Finish("[SceneManager] scene " + name + ": " + request->Error());
@@ -125,6 +166,7 @@
     for (SceneObject* old : replaced) {
         world.Destroy(*old);
     }
+    // The name stays as the caller spelled it; lookups go by the entry.
     Scene loaded{name, entry, true, {}};
     for (SceneObject* root : roots) {
         loaded.roots.emplace_back(root);
@@ -132,13 +174,12 @@
     // The list is replaced, not extended, and both fields are set before Finish, so whoever sees
     // the operation done finds the new scene active.
     m_scenes.assign(1, std::move(loaded));
-    m_active = name;
+    m_active = entry;
     operation->Finish();
 }
 
 const Scene* SceneManager::Find(std::string_view name) const {
-    const auto found =
-        std::find_if(m_scenes.begin(), m_scenes.end(), [&](const Scene& s) { return s.name == name; });
+    const auto found = FindNamed(m_scenes.begin(), m_scenes.end(), name);
     return found != m_scenes.end() ? &*found : nullptr;
 }
 
